The tests for saving against another program's change type in just one box per editor: the title in the information item dialog and the name in the contact details panel. Nothing covers a user who edits the item's content or the contact's telephone while the other program writes. Cover saving and refusal for those two boxes as well, plus content typed for an item deleted meanwhile, where the typed text must stay. After a refusal, the item dialog should show the stored title and content, and retyping should save in both editors. Every existing check must stay.

Both data-driven tests, itemDialog and detailsPanel, vary what the other program does but fix what the user does. In itemDialog the user always clears Text1 and types 兴趣, which is the title. In detailsPanel the user always clears Text2 and types 张三丰, which is the name. The rule under test applies field by field, so fixing the field leaves half of it unproven.

The gap matters because each field is compared and written on its own. In the item dialog, RichTextBox1 could write its text over a newer stored content, and no row would notice, because no row types there. The same holds for the telephone in Text3: its final check only shows that a box left alone follows the stored value, and says nothing about a telephone the user typed.

I could write separate test functions for the content and the telephone. They would repeat the steps that open the editor, run the other program's statement and compare the stored columns, so the copies could drift apart. The tests already take their scenario from data columns, so one more column is the smaller step. I call it typedIn and let it hold the position of the typed field in the after list: 0 for the title or the name, 1 for the content, 2 for the telephone. A single number then selects the box and also the entry of after that a successful save replaces.

The item dialog's two boxes have different types, a line edit and a plain text edit, and QWidget has no clear function. A small template, retype, clears whichever box it gets and then hands it to typeText, so the typing still goes through key events as before. In the dialog a local lambda picks the box, because the first attempt and the retry must do the same thing. The details panel needs no lambda, since Text2 and Text3 are both line edits and one pointer is enough.

Take the new item row where the other program sets the title to 特长 and the user types 下棋 into the content. The present test would clear Text1 and type 兴趣 whatever the row says, so the same statement can only produce the refusal that "title there and here" already expects. With typedIn at 1, the title box is left alone, and the stored item should read 特长, 下棋, 补充资料 with no message. The third value follows the existing rule that an item which is written takes the full kind name.

The opposite row changes the content to 篮球 elsewhere while the user types 下棋 in the same box. Here the save must be refused, and the stored values must stay 爱好, 篮球, 资料. The kind is worth checking too: it stays 资料 because a refused save writes nothing at all. After the retry, the item should read 爱好, 下棋, 补充资料.

Messages need some care. The shared box-tracking code that the item dialog relies on puts a long typed text on the clipboard when a save is refused, and announces that in a second message after the refusal. The dialog probably goes through that path for its content. For content rows I therefore compare only the first message, which must be the refusal, and I don't tie this test to the clipboard wording. When a content save is expected to succeed, the same comparison still demands an empty list, so any message at all fails it. Title rows keep comparing the whole list, so their check is as strict as it is now.

After a refusal, the dialog test currently compares only the title box with the fixed text 特长. I compare both boxes with the first two entries of after instead. For the existing title row that still requires 特长, and it also requires 钓鱼 in the untouched content box. For the content row it requires 爱好 and 篮球. The expected result of the retry is then built from after, with the typed field and the kind replaced, which gives 兴趣, 钓鱼, 补充资料 for the title row, exactly as the present literal does.

A deleted item is the case where typed text has nowhere to go. The existing row shows that a typed title stays in the box. A content is usually longer and more costly to lose, so I add a row that deletes the item while 下棋 is in the content box and expects it to still be there after the message. I don't add the matching row for a deleted contact, because that row would mostly repeat what this one and the existing title row establish.

For the details panel I add two telephone rows. In one, the other program sets the title to 同事 while the user types 119, and the contact should end as 张三, 同事, 119. In the other, both sides change the telephone, the store keeps 120, and Text3 must show 120 after the refusal. I change the title and not the name in the first row on purpose: the highlight check reads the name column of the list, and this row is about fields being saved independently, not about how the list picks up a new name.

The panel test also stops right after a refusal, while the dialog test goes on to type again. That second step proves that the refused box now counts as shown with the stored value, and doesn't refuse forever. I add it to the panel for both refusal rows. With the name row, the stored contact goes from 张四, 同学, 110 to 张三丰, 同学, 110. With the telephone row, it goes from 张三, 同学, 120 to 张三, 同学, 119. The message count must still be 1 afterwards, so a second refusal can't slip by.

The existing rows get typedIn 0, so their steps and expected values stay what they are. The comment above the item dialog's data says that the title is typed, which is no longer the whole story, so it has to mention the content as well. I have not run any of this. What I would check first on a run is the row where both sides change the content, since it depends on the order of the two messages.

@@ -34,6 +34,13 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types `text` in place of what the box holds.
+template <typename Box> void retype(Box* box, const QString& text)
+{
+    box->clear();
+    typeText(box, text);
+}
+
 QString changedText(const char* what)
 {
     return QStringLiteral("该%1在显示之后已经被修改，这次修改没有保存，请核对后再修改！")
@@ -78,21 +85,30 @@
         f.reset();
     }
 
-    // 修改人际关系信息 opened with 编辑 on the item; the other program acts; the title is typed and saved.
+    // 修改人际关系信息 opened with 编辑 on the item; the other program acts; the title or the content is
+    // typed and saved.
     void itemDialog_data()
     {
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("after"); // title, content, kind of the item
         QTest::addColumn<bool>("listed");       // the item still in the contact's list
+        QTest::addColumn<int>("typedIn");       // the field typed in, by its place in `after`: 0 or 1
         QTest::newRow("content there, title here") << "update rjxx set content = '篮球'" << QString()
-                                                   << QStringList{"兴趣", "篮球", "补充资料"} << true;
+                                                   << QStringList{"兴趣", "篮球", "补充资料"} << true << 0;
         QTest::newRow("title there and here") << "update rjxx set title = '特长'" << changedText("信息")
-                                              << QStringList{"特长", "钓鱼", "资料"} << true;
+                                              << QStringList{"特长", "钓鱼", "资料"} << true << 0;
         QTest::newRow("item deleted") << "delete from rjxx" << QStringLiteral("该信息已经被删除，无法保存！")
-                                      << QStringList{"", "", ""} << false;
+                                      << QStringList{"", "", ""} << false << 0;
         QTest::newRow("contact deleted") << "delete from renji" << QStringLiteral("该联系人已经被删除！")
-                                         << QStringList{"爱好", "钓鱼", "资料"} << false;
+                                         << QStringList{"爱好", "钓鱼", "资料"} << false << 0;
+        QTest::newRow("title there, content here") << "update rjxx set title = '特长'" << QString()
+                                                   << QStringList{"特长", "下棋", "补充资料"} << true << 1;
+        QTest::newRow("content there and here") << "update rjxx set content = '篮球'" << changedText("信息")
+                                                << QStringList{"爱好", "篮球", "资料"} << true << 1;
+        QTest::newRow("item deleted, content here")
+            << "delete from rjxx" << QStringLiteral("该信息已经被删除，无法保存！") << QStringList{"", "", ""}
+            << false << 1;
     }
     void itemDialog()
     {
@@ -100,17 +116,27 @@
         QFETCH(QString, message);
         QFETCH(QStringList, after);
         QFETCH(bool, listed);
+        QFETCH(int, typedIn);
         w->SSTab1->setCurrentIndex(0);
         ListInput::click(w->ListView2, QStringLiteral("爱好"));
         QTest::mouseClick(w->Command9, Qt::LeftButton);
         QPointer<Dlogmodrjxx> d = Windows::find<Dlogmodrjxx>();
         QVERIFY(d);
-        d->Text1->clear();
-        typeText(d->Text1, QStringLiteral("兴趣"));
+        const QString typed = typedIn == 0 ? QStringLiteral("兴趣") : QStringLiteral("下棋");
+        const auto type = [&] {
+            if (typedIn == 0)
+                retype(d->Text1, typed);
+            else
+                retype(d->RichTextBox1, typed);
+        };
+        const auto boxes = [&] { return QStringList{d->Text1->text(), d->RichTextBox1->toPlainText()}; };
+        type();
         QCOMPARE(other().exec(elsewhere), QString());
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QCOMPARE(texts("rjxx", item, {"title", "content", "type1"}), after);
-        QCOMPARE(f->messages().texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // The refusal comes first; after a content's, another message may say where the long text went.
+        const QStringList said = f->messages().texts().mid(0, typedIn == 0 ? -1 : 1);
+        QCOMPARE(said, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(ReportRows::rowOf(w->ListView2, item) != nullptr, listed);
         if (message.isEmpty()) {
             QTRY_VERIFY(!d || !d->isVisible());
@@ -118,16 +144,17 @@
         }
         QVERIFY(d->isVisible());
         if (!listed) {
-            QCOMPARE(d->Text1->text(), QStringLiteral("兴趣")); // what was typed stays
+            QCOMPARE(boxes().at(typedIn), typed); // what was typed stays
             return;
         }
-        // Refused: the box shows the stored title; typed again, it saves.
-        QCOMPARE(d->Text1->text(), QStringLiteral("特长"));
-        d->Text1->clear();
-        typeText(d->Text1, QStringLiteral("兴趣"));
+        // Refused: the boxes show the stored title and content; typed again, it saves.
+        QCOMPARE(boxes(), after.mid(0, 2));
+        type();
         QTest::mouseClick(d->Command1, Qt::LeftButton);
-        QCOMPARE(texts("rjxx", item, {"title", "content", "type1"}),
-                 (QStringList{"兴趣", "钓鱼", "补充资料"}));
+        QStringList saved = after;
+        saved[typedIn] = typed;
+        saved.last() = QStringLiteral("补充资料");
+        QCOMPARE(texts("rjxx", item, {"title", "content", "type1"}), saved);
     }
 
     // 修改资料 of the details panel with the other program acting meanwhile.
@@ -136,20 +163,27 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("after"); // name, title, tel
+        QTest::addColumn<int>("typedIn");       // the field typed in, by its place in `after`: 0 or 2
         QTest::newRow("tel there, name here")
-            << "update renji set tel = '120'" << QString() << QStringList{"张三丰", "同学", "120"};
+            << "update renji set tel = '120'" << QString() << QStringList{"张三丰", "同学", "120"} << 0;
         QTest::newRow("name there and here") << "update renji set name = '张四'" << changedText("联系人")
-                                             << QStringList{"张四", "同学", "110"};
+                                             << QStringList{"张四", "同学", "110"} << 0;
         QTest::newRow("contact deleted")
-            << "delete from renji" << QStringLiteral("该联系人已经被删除！") << QStringList{"", "", ""};
+            << "delete from renji" << QStringLiteral("该联系人已经被删除！") << QStringList{"", "", ""} << 0;
+        QTest::newRow("title there, tel here")
+            << "update renji set title = '同事'" << QString() << QStringList{"张三", "同事", "119"} << 2;
+        QTest::newRow("tel there and here") << "update renji set tel = '120'" << changedText("联系人")
+                                            << QStringList{"张三", "同学", "120"} << 2;
     }
     void detailsPanel()
     {
         QFETCH(QString, elsewhere);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
-        w->Text2->clear();
-        typeText(w->Text2, QStringLiteral("张三丰"));
+        QFETCH(int, typedIn);
+        QLineEdit* box = typedIn == 0 ? w->Text2 : w->Text3;
+        const QString typed = typedIn == 0 ? QStringLiteral("张三丰") : QStringLiteral("119");
+        retype(box, typed);
         QCOMPARE(other().exec(elsewhere), QString());
         QTest::mouseClick(w->Command11, Qt::LeftButton);
         QCOMPARE(texts("renji", person, {"name", "title", "tel"}), after);
@@ -161,7 +195,16 @@
         }
         QCOMPARE(w->Text2->text(), after.first()); // refused or saved, the box shows what is stored
         QCOMPARE(ListInput::highlighted(w->ListView1), QStringList{after.first()});
-        QCOMPARE(w->Text3->text(), after.last()); // a box left alone shows what is stored
+        QCOMPARE(w->Text3->text(), after.last()); // and so does the other, typed in or left alone
+        if (message.isEmpty())
+            return;
+        // Refused: typed again over the stored value, it saves.
+        retype(box, typed);
+        QTest::mouseClick(w->Command11, Qt::LeftButton);
+        QStringList saved = after;
+        saved[typedIn] = typed;
+        QCOMPARE(texts("renji", person, {"name", "title", "tel"}), saved);
+        QCOMPARE(f->messages().shown.size(), 1);
     }
 
     // 修改 in the relation categories: a category renamed elsewhere since it was shown is not renamed
